LLVMFuzzerTestOneInput buries its checks in mechanics: a mutable flag set inside a try with an empty handler, then nested loops with an inverted condition that never explains why one kind of flaw is tolerated. Make the entry point read as a plain sequence of steps, and say why open walks are tolerated. What counts as refused, what aborts and what is printed must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It states what must hold for a request, and it spells out how to obtain each answer from the office. For the request, it starts with answered set to false, calls office.links.Answer inside a try, and relies on an empty CArchiveException handler to leave the flag alone. For the documents, it recalculates, loops over the addresses of office.a and office.b, loops over the flaws of each, and aborts when find returns npos for "walks left open". That condition selects the flaws that matter by testing that an exempt text is absent, and nothing says why the text is exempt.

Both pieces work only with members of Office, so I move them there. Answers returns what links.Answer returns, and returns false when CArchiveException is thrown, which makes the meaning of the empty handler explicit. RequireSound recalculates, skips the tolerated flaw with a continue, and prints and aborts on any other. Answers takes a CFile reference because that is what Links::Answer takes. The caller then holds a const answered and ends with a single call on the office.

I considered letting Answers also perform the IsReply check, but that check needs isRequest and operation, which are decoded before the request is answered. Passing them in would only move the tangle, so the comparison stays in the entry point, where its comment already explains it. I also keep the handler limited to CArchiveException. A wider catch would hide failures that escape today and that a fuzzer should see. The reason for tolerating open walks goes into the comment on RequireSound: the protocol has separate operations to open and to close a reference, so one request can open a walk that no later request closes.

Two cases show that the results agree. If Answer throws CArchiveException, the present flag stays false, the condition with std::abort short-circuits before IsReply, and the run goes on. With Answers, the value is false by an explicit return and the same condition short-circuits. For the flaws, take two made-up texts. In "A1: walks left open", find gives 4, so the present comparison with npos is false and the flaw is passed over; the new comparison is true and continues to the next flaw. For "A1: wrong dependents", find gives npos, so both forms write the text to std::cerr and abort.

The order has to survive as well: ReadRequest still runs before the request is answered, and the recalculation still comes after the IsReply loop and before CheckInvariants. The workbooks are still examined as a, then b, so the first flaw printed is the same one. Member functions do not affect the declaration order of links and the workbooks, on which destruction depends. The one visible difference is an extra Office frame in the stack of a failure, unless it is inlined. No new test is needed, since this function is itself the check; replaying existing inputs should give the same outcome for each, and an input whose request ends too early is the one to include.

@@ -34,6 +34,27 @@
         sheet.DefineName("Part", *ParseArea("A1:A2"));
         links.Recalculate();
     }
+    // Whether the request is answered, with the reply in its place then. One that the archive cannot
+    // read to its end is refused like any other.
+    bool Answers(CFile & request) {
+        try {
+            return links.Answer(request, true);
+        } catch (CArchiveException const &) {
+            return false;
+        }
+    }
+    // Brings both documents up to date and aborts at the first flaw of either. Walks left open are
+    // tolerated: a request can open one that no other request closes.
+    void RequireSound() {
+        links.Recalculate();
+        for (Workbook * book : {&a, &b}) {
+            for (std::string const & flaw : book->CheckInvariants()) {
+                if (flaw.find("walks left open") != std::string::npos) continue;
+                std::cerr << flaw << '\n';
+                std::abort();
+            }
+        }
+    }
     // Declared before the workbooks, so it is destroyed after them.
     Links links;
     Workbook a{"C"}, b{"C"};
@@ -68,11 +89,7 @@
     CCRemoteRef ref;
     // The request is decoded first so its operation is known when the reply is checked.
     bool const isRequest = CCTransportInterface::ReadRequest(file, operation, ref);
-    bool answered = false;
-    try {
-        answered = office.links.Answer(file, true);
-    } catch (CArchiveException const &) {
-    }
+    bool const answered = office.Answers(file);
     // An answered request must have decoded and left a reply that IsReply accepts for its
     // operation.
     if (answered && (!isRequest || !CCTransportInterface::IsReply(file, operation))) std::abort();
@@ -82,13 +99,6 @@
         CMemFile reply(data, size);
         CCTransportInterface::IsReply(reply, number);
     }
-    office.links.Recalculate();
-    for (Workbook * book : {&office.a, &office.b}) {
-        for (std::string const & flaw : book->CheckInvariants())
-            if (flaw.find("walks left open") == std::string::npos) {
-                std::cerr << flaw << '\n';
-                std::abort();
-            }
-    }
+    office.RequireSound();
     return 0;
 }
